In the scene loader, the choice between showing the load screen first and loading at once when there is no load screen is written out twice: in `LoadExtraLevel` and in a file-local helper defined below it. `LoadCurrentLevel` and `RestartLevel` also repeat the same request for the current numbered level, and only one of them explains when the level number is read. Please state each of these rules once, so that a later change to the load screen handling cannot miss a path. Scenes loaded, timing and stored values must stay exactly as they are.

`LoadExtraLevel` with `init` false asks for `LoadScreen::Instance.Get()`, passes a lambda to `Show` when a screen exists, and otherwise calls `LoadLevel(name, false)` directly. `BehindLoadScreen`, which sits right after it in a second anonymous namespace, makes the same decision for any `std::function<void()>`. The cause of the duplication is probably the order of definitions: the helper is defined after the function that could have used it, so `LoadExtraLevel` spells the branch out and even names the load twice, once inside the lambda and once in the `else`.

The second repetition is in the numbered levels. Once the tutorial test has passed, `LoadCurrentLevel` ends with `BehindLoadScreen([] { LoadLevel(SLS::Data().Level.Value(), false); })`, and the body of `RestartLevel` is that same statement. The comment saying that the level number is read when the bar is full stands only in `LoadCurrentLevel`, although `RestartLevel` depends on it just as much. Someone who reads `RestartLevel` alone could move the read out of the lambda and not notice what that changes.

I move `BehindLoadScreen` into the anonymous namespace at the top, next to `gHandler`, where every member function below can call it, and the second namespace block disappears. A forward declaration would also solve the ordering, but it would keep two namespace blocks for one small function. Making the helper a member of `SceneLoader` would mean declaring it in the header, and nothing outside this source file needs it. Its body stays as it is; I only add a comment that states both outcomes, because the `else` branch is easy to overlook.

`LoadExtraLevel` keeps its `init` branch, which loads at once and returns, and hands the other case to the helper. The lambda captures `level` instead of a prepared `std::string`. `SceneName` depends only on the enum value, so calling it when the callback runs gives the same name as calling it at the request. The capture has to stay by value: `Show` keeps the callback until the bar is full, and by then the parameter of `LoadExtraLevel` is gone. The temporary string returned by `SceneName` lives until the `LoadLevel` call returns, which is the same guarantee that the numbered overload of `LoadLevel` already relies on when it passes a temporary name.

For the numbered levels, `LoadCurrentLevel` calls `RestartLevel` after the tutorial check. The dependency goes in this direction because `RestartLevel` is the plain operation and `LoadCurrentLevel` is that operation with a test in front. The reverse would bring the tutorial test into a restart, which the interface explicitly excludes. The comment about the late read moves into `RestartLevel`, beside the lambda it describes, so it now covers both entry points.

Take `LoadExtraLevel(ExtraLevel::TutorLevel, false)`. Today, with a live load screen, `Show` receives a lambda that later calls `LoadLevel("TutorLevel", false)`; without a screen, that call happens before the function returns. With the new code the helper makes the same choice and the lambda makes the same call in both cases. With `init` true, the scene is still requested immediately with `true`, whether or not a screen exists.

Now take a save with the tutorial done and a stored level of 7, where something sets the level to 8 while the bar is filling. Today `LoadCurrentLevel` asks for level 8, because the lambda reads the record when it runs. Through `RestartLevel` the read is still inside the lambda, so the result is still level 8. Reading the number in `LoadCurrentLevel` and passing it along would give 7, and that is the mistake to avoid here. If the tutorial is not done, the early return still leads to the tutorial scene and `RestartLevel` is never reached.

No signature changes, so `MainScript::Awake` and the scene flow tests compile and behave as before. Those tests already call `LoadCurrentLevel`. The behaviour worth pinning down is a level number changed between the request and the full bar, for both `LoadCurrentLevel` and `RestartLevel`, and an extra level requested with no load screen alive. I still have to check whether the existing tests cover these cases; each of them should pass both before and after this refactoring.

@@ -25,6 +25,15 @@
 
 // 0 means that no handler has been registered yet.
 ListenerId gHandler = 0;
+
+// Runs `action` once the load screen's bar is full, or at once when there is no load screen.
+void BehindLoadScreen(std::function<void()> action) {
+    if (LoadScreen* screen = LoadScreen::Instance.Get()) {
+        screen->Show(std::move(action));
+    } else {
+        action();
+    }
+}
 }  // namespace
 
 void SceneLoader::GameStart() {
@@ -62,41 +71,27 @@
 }
 
 void SceneLoader::LoadExtraLevel(ExtraLevel level, bool init) {
-    std::string name = SceneName(level);
     if (init) {
-        LoadLevel(name, true);
+        LoadLevel(SceneName(level), true);
         return;
     }
-    if (LoadScreen* screen = LoadScreen::Instance.Get()) {
-        // The name is captured by value because the callback runs frames later, after this
-        // function has returned.
-        screen->Show([name] { LoadLevel(name, false); });
-    } else {
-        LoadLevel(name, false);
-    }
+    // The level is captured by value because the callback can run frames later, after this
+    // function has returned.
+    BehindLoadScreen([level] { LoadLevel(SceneName(level), false); });
 }
-
-namespace {
-void BehindLoadScreen(std::function<void()> action) {
-    if (LoadScreen* screen = LoadScreen::Instance.Get()) {
-        screen->Show(std::move(action));
-    } else {
-        action();
-    }
-}
-}  // namespace
 
 void SceneLoader::LoadCurrentLevel() {
     if (!SLS::Data().IsGameTutorDone.Value()) {
         LoadExtraLevel(ExtraLevel::TutorLevel, false);
         return;
     }
-    // The level number is read when the bar is full, not when the load is requested, so a change
-    // made in between is respected.
-    BehindLoadScreen([] { LoadLevel(SLS::Data().Level.Value(), false); });
+    // With the tutorial done, this is the same request as a restart.
+    RestartLevel();
 }
 
 void SceneLoader::RestartLevel() {
+    // The level number is read when the bar is full, not when the load is requested, so a change
+    // made in between is respected.
     BehindLoadScreen([] { LoadLevel(SLS::Data().Level.Value(), false); });
 }
 
